The interpolation tests accept a fit point if some sample of the curve comes within 1e-3 of it, so a slightly wrong curve could pass. They also never check how a curve behaves at its ends, apart from comparing control points. The tests should check that a curve reaches its fit points at their chord-length parameters, that tangents, free ends and closed joins behave as the interface describes, and that reversing the fit points reverses the curve. A closed curve should also have a worked-out known answer and not depend on the starting point. The library stays unchanged.

The weakest check in these tests is the one for fit points. For each fit point it takes 20001 samples of the curve, keeps the smallest distance and asks for less than 1e-3. That tolerance is set by the sampling, not by the interpolation: a sample rarely falls exactly on a fit point, so the bound has to be loose. A curve that misses a fit point by 5e-4 could pass, although interpolation is supposed to hit it to rounding accuracy.

The interface says more than the check uses. It places the knots at the chord-length parameters of the fit points, scaled to [0, 1]. The parameter at which each point must be reached is therefore known in advance, and the test can evaluate the curve there and compare positions directly. This also tests the parametrisation, which the nearest-sample search ignores.

Take the fit points of that test: (0, 0), (1, 1), (2, 0), (2, 0), (3, -1), (5, 0), (6, 2). The cumulative chord lengths are 0, 1.4142, 2.8284, 2.8284, 4.2426, 6.4787 and 8.7148. The point (2, 0) must therefore be reached at about 0.32455, and its repetition gets the same parameter because a zero-length chord adds nothing. Under the present lines the curve passes if any sample lies within 1e-3 of (2, 0). Under the new lines, its value at that one parameter must equal (2, 0) to 1e-12 in each coordinate.

The second gap is the end conditions. The interface promises a direction where a tangent is given, no second derivative where none is given, and equal first and second derivatives at the join of a closed curve without tangents. The comparison with stored control points covers these indirectly, but a mismatch there only says that some coordinate differs. A direct check says which promise is broken, and it also works for fit points without stored control points.

To state those conditions I need derivatives, and the interface offers none. Finite differences would bring in a step size and lose many digits, especially for the second derivative. The derivative of a B-spline without weights is itself a B-spline of one degree lower: its control points are scaled differences of neighbours, and its knot vector drops one knot at each end. Building that curve in the test lets EvaluateNurbs do the evaluation, and building it twice gives the second derivative.

A helper that computes expectations needs a check of its own. The clamped cubic Bezier test is the right place, because everything there can be worked out by hand. With control points (0, 0), (1, 2), (3, 2), (4, 0), the first derivative is (3, 6) at 0 and (4.5, 0) at 0.5. The second derivative is (6, -12) at 0 and (-6, -12) at 1. These values also make EvaluateNurbs run on curves of degree 2 and degree 1.

For a given tangent I compare the whole derivative vector, not just its direction. A curve whose knots follow the chord length runs at unit speed along the tangent, so after scaling to [0, 1] its derivative has the total chord length as magnitude. This agrees with the existing expectation that two points with tangents put the inner control points a third of the chord from the ends. The length of the supplied tangent is divided out, because only its direction counts.

Reversal is a useful property because it needs no new reference data. If the fit points are taken from the far end, with the two tangents exchanged and negated, the same curve must come back with its control points in the opposite order. The case that has a tangent only at its start then becomes one with a tangent only at its end, so the code for the two ends is compared with the same stored numbers. I keep the tolerance of 1e-12 times the size of the data, as the forward comparison does.

For closed curves I want an answer that can be derived on paper. The corners (1, 0), (0, 1), (-1, 0), (0, -1) have equal chords, so each quarter of the parameter range covers one side. By symmetry the derivative at (1, 0) is (0, m), and the two neighbouring derivatives cancel in the continuity equation. What remains is 4m = 3 · 2 / 0.25, which gives m = 6. The second derivative there is (-48, 0), and the point at 0.125 is (0.6875, 0.6875).

A closed curve with matching derivatives also has no special starting point. If I start the same loop at another of its points, the result must be the same curve with its parameter shifted by the chord-length parameter of that point. I use five unevenly spaced points for this, since the symmetry of the square could hide a mistake. The shifted parameter can exceed 1, in which case it wraps by subtracting 1, and the closed join makes the wrap harmless.

The tolerances need some care. Positions are convex combinations of control points, so they keep the accuracy of those points. Second derivatives divide by the knot spacing twice, and with spacings of about a tenth this multiplies the error by several hundred. For the reference splines I therefore use 1e-8 times the data size at the ends, which leaves room for errors that the control-point comparison already tolerates. That is still tight against second derivatives many times the data size.

In the straight-line test I add only the check at the chord-length parameters. Distance from the line and position within the chord are already checked there, but a curve could satisfy both while reaching the inner fit points at the wrong parameters. I leave derivative checks out of that loop because its lines do not pin the degree of the result, and a second derivative needs at least degree 2.

Removing the nearest-sample loop loses no coverage in substance: a curve that is within 1e-12 of a fit point at a known parameter is on that point in a much stricter sense. It also saves evaluating 20001 samples for each of the seven fit points. I considered keeping the search beside the direct check, but it would add cost and a second, looser statement of the same fact.

The library stays as it is, and the new expectations follow from the interface, the existing reference control points or the hand calculations above. I leave out a closed curve that also has a tangent, because the interface describes the smooth join only for a closed curve without either tangent. The helpers stay in the unnamed namespace of the test, since the derivative helper ignores weights and should not look like a general facility.

@@ -1,5 +1,5 @@
 // NURBS evaluation on curves with known answers, the checks of a drawing's spline data, and
-// interpolation through fit points.
+// interpolation through fit points: where the curve passes them and how it ends.
 #include "curves/nurbs.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,71 @@
 #include "curve_checks.h"
 
 namespace {
+
+// The derivative of a curve without weights: a curve one degree lower over the same domain, with
+// the scaled differences of neighbouring control points and without the first and last knot.
+NurbsCurve Derivative(const NurbsCurve& c) {
+    NurbsCurve d;
+    d.degree = c.degree - 1;
+    for (std::size_t i = 0; i + 1 < c.controlpoints.size(); ++i) {
+        const double width = c.knots[i + c.degree + 1] - c.knots[i + 1];
+        d.controlpoints.push_back(
+            Scale(Sub(c.controlpoints[i + 1], c.controlpoints[i]), c.degree / width));
+    }
+    d.knots.assign(c.knots.begin() + 1, c.knots.end() - 1);
+    return d;
+}
+
+// The length of the chords from the first fit point to each one.
+std::vector<double> ChordLengths(const std::vector<Point>& fit) {
+    std::vector<double> along(1, 0.0);
+    for (std::size_t i = 1; i < fit.size(); ++i)
+        along.push_back(along.back() + Length(Sub(fit[i], fit[i - 1])));
+    return along;
+}
+
+// Each fit point is reached at its own chord-length parameter, not just somewhere.
+void ExpectThroughFitPoints(const NurbsCurve& curve, const std::vector<Point>& fit,
+                            double tolerance) {
+    const std::vector<double> along = ChordLengths(fit);
+    for (std::size_t i = 0; i < fit.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(EvaluateNurbs(curve, along[i] / along.back()), fit[i], tolerance);
+    }
+}
+
+// The end conditions that FitEnds describes, for a cubic; a closed curve has no tangents here.
+void ExpectEnds(const NurbsCurve& curve, const std::vector<Point>& fit, const FitEnds& ends,
+                double tolerance) {
+    const NurbsCurve first = Derivative(curve), second = Derivative(first);
+    const Point d0 = EvaluateNurbs(first, 0), d1 = EvaluateNurbs(first, 1);
+    const Point dd0 = EvaluateNurbs(second, 0), dd1 = EvaluateNurbs(second, 1);
+    if (ends.closed) {
+        ExpectNear(d0, d1, tolerance);
+        ExpectNear(dd0, dd1, tolerance);
+        return;
+    }
+    // Unit speed along the chords becomes their total length once the knots run from 0 to 1.
+    const double speed = ChordLengths(fit).back();
+    if (ends.hasstart)
+        ExpectNear(d0, Scale(ends.start, speed / Length(ends.start)), tolerance);
+    else
+        ExpectNear(dd0, {0, 0, 0}, tolerance);
+    if (ends.hasend)
+        ExpectNear(d1, Scale(ends.end, speed / Length(ends.end)), tolerance);
+    else
+        ExpectNear(dd1, {0, 0, 0}, tolerance);
+}
+
+// The same ends for the fit points in the opposite order.
+FitEnds Reversed(const FitEnds& ends) {
+    FitEnds r = ends;
+    r.hasstart = ends.hasend;
+    r.hasend = ends.hasstart;
+    r.start = Scale(ends.end, -1);
+    r.end = Scale(ends.start, -1);
+    return r;
+}
 
 // Samples the whole parameter range at 1001 points and checks each is at radius 1. The three
 // checks below pin the quarters: 0.25 gives (0, 1), 0.5 gives (-1, 0), and 1.0 comes back to the
@@ -53,6 +118,12 @@
     ExpectNear(EvaluateNurbs(c, 1), {4, 0, 0}, 1e-15);
     // Bezier at t = 0.5: (P0 + 3 P1 + 3 P2 + P3) / 8.
     ExpectNear(EvaluateNurbs(c, 0.5), {2, 1.5, 0}, 1e-15);
+    // First derivative 3 (P1 - P0) at the start, second 6 (P2 - 2 P1 + P0), and likewise at 1.
+    const NurbsCurve first = Derivative(c), second = Derivative(first);
+    ExpectNear(EvaluateNurbs(first, 0), {3, 6, 0}, 1e-14);
+    ExpectNear(EvaluateNurbs(first, 0.5), {4.5, 0, 0}, 1e-14);
+    ExpectNear(EvaluateNurbs(second, 0), {6, -12, 0}, 1e-14);
+    ExpectNear(EvaluateNurbs(second, 1), {-6, -12, 0}, 1e-14);
     // Partition of unity in every span.
     double basis[4];
     // For a cubic, BasisFunctions writes degree + 1 = 4 values for the span that FindSpan picks at
@@ -149,17 +220,9 @@
     // The curve is clamped, so its end control points are the end fit points themselves.
     ExpectSame(curve.controlpoints.front(), fit.front());
     ExpectSame(curve.controlpoints.back(), fit.back());
-    // Each fit point is on the curve: the nearest of many samples lies on it.
-    for (const Point& p : fit) {
-        // No sample lands exactly on a fit point, so the nearest of 20001 samples has to come
-        // within 1e-3.
-        double nearest = 1e9;
-        for (int i = 0; i <= 20000; ++i) {
-            const Point q = EvaluateNurbs(curve, i / 20000.0);
-            nearest = std::min(nearest, std::hypot(q.x - p.x, q.y - p.y));
-        }
-        EXPECT_LT(nearest, 1e-3) << p.x << "," << p.y;
-    }
+    // The repeated point has the same parameter twice, since its chord has no length.
+    ExpectThroughFitPoints(curve, fit, 1e-12);
+    ExpectEnds(curve, fit, FitEnds(), 1e-9);
     // One point makes no curve.
     EXPECT_TRUE(InterpolateFitPoints({{1, 1, 0}, {1, 1, 0}}, FitEnds()).controlpoints.empty());
 }
@@ -265,6 +328,56 @@
         ASSERT_EQ(curve.controlpoints.size(), c.control.size());
         for (std::size_t i = 0; i < c.control.size(); ++i)
             ExpectNear(curve.controlpoints[i], c.control[i], 1e-12 * size);
+        ExpectThroughFitPoints(curve, c.fit, 1e-12 * size);
+        // Second derivatives divide by the knot spacing twice, hence the wider tolerance.
+        ExpectEnds(curve, c.fit, c.ends, 1e-8 * size);
+        // From the far end the same curve comes back with its control points in reverse; the
+        // start tangent alone becomes an end tangent alone.
+        SCOPED_TRACE("reversed");
+        const std::vector<Point> back(c.fit.rbegin(), c.fit.rend());
+        NurbsCurve reversed = InterpolateFitPoints(back, Reversed(c.ends));
+        ASSERT_TRUE(NormaliseNurbs(reversed, why)) << why;
+        ASSERT_EQ(reversed.controlpoints.size(), c.control.size());
+        for (std::size_t i = 0; i < c.control.size(); ++i)
+            ExpectNear(reversed.controlpoints[i], c.control[c.control.size() - 1 - i],
+                       1e-12 * size);
+        ExpectEnds(reversed, back, Reversed(c.ends), 1e-8 * size);
+    }
+}
+
+TEST(Nurbs, ClosedFitPointsMakeOneSmoothLoop) {
+    FitEnds closed;
+    closed.closed = true;
+    std::string why;
+    // The corners of a square, a quarter of the range apart. By symmetry the derivative at (1, 0)
+    // is (0, m) and those at its neighbours cancel, so 4 m = 3 * 2 / 0.25 and m = 6.
+    NurbsCurve loop = InterpolateFitPoints(
+        {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {1, 0, 0}}, closed);
+    ASSERT_TRUE(NormaliseNurbs(loop, why)) << why;
+    const NurbsCurve first = Derivative(loop);
+    ExpectNear(EvaluateNurbs(first, 0), {0, 6, 0}, 1e-12);
+    ExpectNear(EvaluateNurbs(Derivative(first), 0), {-48, 0, 0}, 1e-11);
+    ExpectNear(EvaluateNurbs(loop, 0.125), {0.6875, 0.6875, 0}, 1e-13);
+
+    // A loop has no special point: started at any other of its fit points it is the same curve,
+    // its parameter shifted by that point's.
+    const std::vector<Point> fit = {{0, 0, 0}, {3, 1, 0},  {4, 3, 0},
+                                    {1, 4, 0}, {-1, 2, 0}, {0, 0, 0}};
+    NurbsCurve whole = InterpolateFitPoints(fit, closed);
+    ASSERT_TRUE(NormaliseNurbs(whole, why)) << why;
+    const std::vector<double> along = ChordLengths(fit);
+    for (std::size_t s = 1; s + 1 < fit.size(); ++s) {
+        SCOPED_TRACE(s);
+        std::vector<Point> shifted(fit.begin() + s, fit.end());
+        shifted.insert(shifted.end(), fit.begin() + 1, fit.begin() + s + 1);
+        NurbsCurve other = InterpolateFitPoints(shifted, closed);
+        ASSERT_TRUE(NormaliseNurbs(other, why)) << why;
+        ExpectEnds(other, shifted, closed, 1e-8);
+        for (int i = 0; i <= 100; ++i) {
+            const double u = i / 100.0 + along[s] / along.back();
+            ExpectNear(EvaluateNurbs(other, i / 100.0), EvaluateNurbs(whole, u > 1 ? u - 1 : u),
+                       1e-11);
+        }
     }
 }
 
@@ -279,6 +392,7 @@
         NurbsCurve curve = InterpolateFitPoints(fit, FitEnds());
         std::string why;
         ASSERT_TRUE(NormaliseNurbs(curve, why)) << why;
+        ExpectThroughFitPoints(curve, fit, 1e-12);
         const Point a = fit.front(), d = Sub(fit.back(), a);
         for (int i = 0; i <= 1000; ++i) {
             const Point p = EvaluateNurbs(curve, i / 1000.0);
